The tests for `folio info` accept extra output lines, so they cannot catch a run that wrongly prints "Check: all 3 pages read back and played". That line is a promise about the file, and printing it without `--check`, or for a damaged page, would mislead users. The tests should require it for the sound three-page file with `--check`, and reject it in those other cases.

The comment above `Runs` states the rule for its rows: the order of the expected lines is not checked, and extra output lines are allowed. That suits a summary, where a row names the lines it cares about. It also means that a row can only say that a line is present. No row can say that a line must be absent, and for the line reporting a passed check, absence matters as much as presence.

Take a run of `info --check` on `damaged-page-2.QRP` whose output holds "Pages: 3" and also "Check: all 3 pages read back and played". Under the present rule the second line is just an extra line, so it cannot fail a row, even though page 2 is damaged. With the new test, `Claimed` is false for that run while `Lines.contains` gives true, so the comparison fails and the output is shown. For `three-pages.QRP` with `--check`, `Claimed` is true and the same line is required.

One way to do this is another column of forbidden lines in `Runs_data`. Every existing row would then have to stream one more value, mostly an empty list, to serve a single line of output. Forbidding all extra lines would be too strict, because a row may deliberately name only part of a summary. I prefer a separate data-driven pair, `CheckLine_data` and `CheckLine`, with four rows that combine the sound and the damaged file with and without `--check`. The four combinations then read as a small truth table, in which only one row expects the claim.

A test for absence can pass for the wrong reason. If the tool printed nothing at all, the three rows that expect no claim would be satisfied. `CheckLine` therefore first requires the line "Pages: 3", which both files should give whether or not the check runs, since the summary comes before the result of the check. The row for the sound file with `--check` guards against another empty pass: if the wording of the check line changed, that row would fail, and the absence rows could not go on looking for text that no longer exists. I compare the exact success line and not every line that begins with "Check:", because a failed check could reasonably report itself in other words.

`FOLIO_RUN` already fails a test whose process hangs or crashes, so `CheckLine` needs no handling of its own for that. It does not compare exit codes either, as its subject is the claim on standard output; the exit codes belong to `Runs`. The rules in `Runs` stay the same, but its comment should say that its rows cannot detect an unwanted line and point to `CheckLine`, so that whoever adds a row knows where such a case goes. The new slots also have to be declared under `private Q_SLOTS`, because Qt Test finds test functions and their data functions there.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void Runs_data();
     void Runs();
+    void CheckLine_data();
+    void CheckLine();
 };
 
 void TestInfo::Runs_data()
@@ -69,8 +71,9 @@
                                    << QStringLiteral("usage: folio info [--check] FILE.QRP");
 }
 
-// The order of the expected lines is not checked and extra output lines are allowed; an empty
-// ErrPart leaves standard error unchecked.
+// The order of the expected lines is not checked and extra output lines are allowed, so no row here
+// notices an unwanted line; CheckLine does that for the line of a passed check. An empty ErrPart
+// leaves standard error unchecked.
 void TestInfo::Runs()
 {
     QFETCH(QStringList, Args);
@@ -93,5 +96,35 @@
         QVERIFY2(Err.contains(ErrPart), qPrintable(Err));
 }
 
+void TestInfo::CheckLine_data()
+{
+    QTest::addColumn<QStringList>("Options");
+    QTest::addColumn<QString>("File");
+    QTest::addColumn<bool>("Claimed");
+    const QStringList Check{QStringLiteral("--check")};
+    const QString Sound = QStringLiteral("three-pages.QRP");
+    const QString Damaged = QStringLiteral("damaged-page-2.QRP");
+    QTest::newRow("sound file without check") << QStringList{} << Sound << false;
+    QTest::newRow("sound file with check") << Check << Sound << true;
+    QTest::newRow("damaged page without check") << QStringList{} << Damaged << false;
+    QTest::newRow("damaged page with check") << Check << Damaged << false;
+}
+
+// A run that did not check the pages, or whose check failed, must not claim that they passed.
+void TestInfo::CheckLine()
+{
+    QFETCH(QStringList, Options);
+    QFETCH(QString, File);
+    QFETCH(bool, Claimed);
+    const QStringList Args = QStringList{QStringLiteral("info")} + Options
+                             + QStringList{QStringLiteral(FOLIO_TEST_DATA "/") + File};
+    FOLIO_RUN(R, Args);
+    const QStringList Lines = R.Out.split(QLatin1Char('\n'));
+    // Without a summary the rows that expect no claim would pass for nothing.
+    QVERIFY2(Lines.contains(QStringLiteral("Pages: 3")), qPrintable(R.Out));
+    QVERIFY2(Lines.contains(QStringLiteral("Check: all 3 pages read back and played")) == Claimed,
+             qPrintable(R.Out));
+}
+
 QTEST_GUILESS_MAIN(TestInfo)
 #include "test_info.moc"
